The independent-samples test says its uncounted rows lie between the two groups, but their X of 3 is above both group values. A row that really lies between the groups must also be checked as left out, because counting it would distort the totals.

The comment in IndependentSamplesMatchR claims that the rows of X = 3 lie between the groups. The other rows in that data have X = 1 or X = 2, and those are the two groups being compared, so 3 lies above both. A plain range check from 1 to 2 would therefore drop the rows with Y = 99 and Y = 98, and this data cannot tell such a check from a correct selection of the two groups.

The distinction matters because GroupStatistics filters X by the range [from, to], while TwoSampleStatistics promises to drop the rows of every X value other than first and second. If the routine builds on that range filter, which is probable, the rows between the groups need a separate step. I correct the comment and leave the R data and its expected values alone. Renumbering the R groups to 1 and 3 would also create a gap, but it would blur an example that mirrors an R session. A small separate test states the rule more clearly.

The new test compares groups 2 and 4, with two rows at X = 3 and one row each at X = 1 and X = 5. The group values of Y are 1, 2, 3 and 4, 5, 6. Six rows should remain, with an overall mean of 3.5. A range filter from 2 to 4 alone would keep eight rows, and the values 99 and 97 would raise that mean to 27.125. The stray Y values are large so that any leak is obvious.

Both variances are 1, so the pooled t is -3 / sqrt(2/3), Welch's t is the same, and its degrees of freedom are 4. I check the row count of the pair column as well as the records, since the column itself is meant to hold just the counted rows. I leave Levene's F out: the absolute deviations are 1, 0, 1 in both groups, so it would add a question about zero variance between groups that has nothing to do with row selection.

@@ -18,7 +18,7 @@
     // t.test(a, b, var.equal = TRUE): t = -3.82308810343522, df = 10
     // t.test(a, b): t = -3.72325026937238, df = 7.91194455268390
     // z <- abs(y - ave(y, g)); anova(lm(z ~ g)): F = 0.06482 (SS .0436152380952 / .6728251428571)
-    // Rows of X = 3 lie between the groups and are not counted.
+    // Rows of X = 3 lie above both groups and are not counted.
     PairColumn pairs =
         Groups({1, 2, 1, 3, 2, 1, 2, 2, 1, 2, 1, 2, 3, 2},
                {12.1, 15.2, 14.3, 99, 16.8, 9.8, 14.1, 18.0, 11.0, 13.9, 13.5, 17.3, 98, 16.0});
@@ -37,6 +37,22 @@
     EXPECT_NEAR(result.welch_df, 7.91194455268390, 1e-11);
     EXPECT_NEAR(result.levene_f, 0.0436152380952 / (6.728251428571 / 10), 1e-9);
     EXPECT_NEAR(result.variance_ratio, std::pow(1.822909761891685 / 1.576916823001983, 2), 1e-12);
+}
+
+TEST(TwoSampleStatisticsTest, RowsBetweenTheGroupsAreDropped) {
+    // Groups 2 and 4 hold 1,2,3 and 4,5,6; X = 3 lies between them, 1 and 5 outside.
+    // By hand: s = 1 each, so t = -3/sqrt(2/3), pooled and Welch alike, with Welch df = 4.
+    PairColumn pairs =
+        Groups({2, 3, 4, 1, 2, 4, 3, 2, 5, 4}, {1, 99, 4, 98, 2, 5, 97, 3, 96, 6});
+    const TwoSampleResult result = TwoSampleStatistics(pairs, {.first = 2, .second = 4});
+    EXPECT_EQ(pairs.Rows(), 6u);
+    EXPECT_EQ(result.records[0].n, 6);
+    EXPECT_NEAR(static_cast<double>(result.records[0].mean), 3.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(result.First().mean), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(result.Second().mean), 5, 1e-12);
+    EXPECT_NEAR(result.t, -3 / std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(result.welch_t, -3 / std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(result.welch_df, 4, 1e-12);
 }
 
 TEST(TwoSampleStatisticsTest, PairedSamplesMatchR) {
